The scripted tests of the parallel image loader cover a single series: 20 files in groups of 8, made with the orientation setting off, which is also the default. A loader that mishandles other group shapes or passes default settings to its threads would go unnoticed. If too few threads run, the test reads past the end of its own log before it checks the log's size. Please check several series shapes and both orientation values, make a faulty loader fail cleanly, and cover that threads are destroyed after a run, by Clear and with the loader, and that a cleared loader can be used again.

The scripted loader test builds one series of 20 files with a worker limit of 8. It lets the threads of each group end in a shuffled order and then compares the log with the script. The idea is sound, but the test pins the loader down at one point only. It also has some weak places where a faulty loader either slips through or makes the test itself misbehave.

The clearest gap is the settings copy. The test makes the loader with `m_pOrientationCheckBox` set to false, changes the window's record to true afterwards, and expects every thread to have read false. But false is also the default of that field in `SRAWLoadSettings`. A loader that ignored the record it was given and handed a default one to its threads would pass just as well as a correct one.

The storage makes this worse. `orientationBoxes` is an array of 32 bool values that start out false, so the entry of a thread that never ran looks exactly like the entry of a thread that read the right value. I want a third state there. A `std::vector<int>` filled with -1 provides it and also follows the size of the series, so the fixed bound of 32 goes away.

The second weakness is the order of the log checks. The loop over the groups copies starts from `script.log.begin() + 2 * first`, and the assertion that the log holds `2 * kFiles` entries comes only after that loop. Suppose a loader stops after its first group. The log then has 16 entries, and at `first` = 8 the present code reads from position 16 on, which is past the end. With the size assertion placed ahead of the loop, the same loader fails with 16 against 40 and nothing is read out of range.

The third gap is the shape. Twenty files at a limit of 8 give groups of 8, 8 and 4, so the last group is always a short one. A limit of 1, a last group that is exactly full, and a series with fewer files than the limit are the cases where a grouping loop tends to be off by one, and none of them is run. I choose 3 files at limit 1, 8 files at limit 4 and 3 files at limit 8, and keep the 20 by 8 series with both orientation values.

For the series I prefer a parameterised test to a loop inside one test body. The progress recorder belongs to the fixture, and the final checks count its messages, so a loop would have to clear it between rounds. With parameters each series gets a fresh fixture, and a failure names the series it belongs to. The body also keeps its structure, because `kFiles` and `kLimit` simply come from `GetParam()`. The price is that this test now belongs to a suite of its own, so a filter that selects only `ExposureTest` no longer picks it up.

With several shapes, building the finish order by hand in the test no longer fits. The script knows its file count and limit, so its constructor can produce the shuffled order with the same generator seed of 7. A script can then no longer exist with a limit and a finish order that disagree. For 20 files and a limit of 8 the construction runs the same steps as today.

The finish order currently ends with an extra -1, so that a thread still waiting after the last scripted end has something to compare with. That is a trick the caller must remember. I replace it with `IsTurnOf`, which checks `nextToFinish` against the size of `finishOrder` before indexing. The condition for ending is otherwise the same: the whole group has started and the script names this thread next.

The ten second limit on the wait stays, because it keeps a faulty loader from hanging the test. Today the result of `wait_for` is dropped and a reader must work out from the log that somebody gave up. Since `wait_for` with a predicate returns the predicate's last value, storing a `timedOut` flag costs almost nothing, and the test can state the real cause first. The flag is written under the script's mutex and read after the threads have ended.

Thread lifetime is promised by the loader's header but not tested here. `Run` destroys the threads it ran, `Clear` destroys the remaining ones, and the list owns its threads. I count live scripted threads in their constructor and destructor. Both should run on the thread that owns the loader, so a plain int is enough. In the series test the count must equal `kFiles` before `Run` and 0 after it.

Threads that never start need their own test, because that path does not go through `Run`. Two files are added and cleared, then two more are added and the loader goes out of scope. The count must be 2, 0, 2 and finally 0, and the log must be empty, since nothing was started. The script is declared outside the loader's scope, so the destructors still find it alive.

Reuse after `Clear` is the other case. The script covers 6 files at a limit of 3, and the loader runs files 0 to 2, is cleared, and then runs files 3 to 5. The second round must hold three results starting at the pointer 0x1003, not six. The scripted pointers are not real bitmaps, so a `Clear` that tried to unload them would most likely crash; the test therefore also guards the promise that bitmaps are left alone. I do not test a second `Run` without `Clear`, because the header does not say whether results accumulate.

The progress checks keep what they have and become a little sharper. The message count becomes an assertion, because `infos[1]` is indexed right after it. Each file must also be announced exactly once. I count the texts instead of demanding an order, since the present checks fix only the heading and the first file. The comment that spells out 1 + 8 + 8 + 4 starts has to go, as it would be true for only one shape.

Two small helpers carry the shared parts: `AddScriptedFiles` and `ExpectScriptedResults`, which takes the first index so that the second round can use it. The latter also asserts the size of `m_vPreviewLuminances`, which is indexed today without such a check. The unused `expected` vector disappears along the way. Everything stays within the tests, and each new expectation rests on what the loader's header promises or on what the present series already checks, so I expect a correct loader to pass them.

@@ -1,6 +1,7 @@
 // The parallel image loader: groups of the worker limit each waited for as a
 // whole, results in the order the files were added whatever order the
-// threads finish in, check mode, and the settings copy the threads read.
+// threads finish in, check mode, the settings copy the threads read, and that
+// no thread outlives its run, a Clear or the loader.
 #include "model/imagefiles/FreeImagePaths.h"
 #include "model/ImageLoader.h"
 #include "tests/model/ExposureFixtures.h"
@@ -18,6 +19,7 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace ImageLoader_test
 {
@@ -29,13 +31,28 @@
 // and within each group the order in which its threads may end.
 struct SScript
 {
+    SScript(int files, int groupLimit) : limit(groupLimit), fileCount(files), orientationBoxes(size_t(files), -1)
+    {
+        // Each group's threads end in a shuffled order of their own.
+        std::mt19937 random(7);
+        for (int first = 0; first < fileCount; first += limit) {
+            std::vector<int> group(std::min(limit, fileCount - first));
+            std::iota(group.begin(), group.end(), first);
+            std::shuffle(group.begin(), group.end(), random);
+            finishOrder.insert(finishOrder.end(), group.begin(), group.end());
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> log;
     std::vector<int> finishOrder; // thread indices, group after group
     size_t nextToFinish = 0;
-    int limit = 1;
-    int fileCount = 0;
+    int limit;
+    int fileCount;
+    std::vector<int> orientationBoxes; // the setting each thread read, -1 for one that never ran
+    bool timedOut = false;             // a thread gave up waiting for its turn
+    int liveThreads = 0;               // counted on the thread that owns the loader
 
     // True once every thread of `index`'s group has started.
     bool GroupStarted(int index) const
@@ -44,7 +61,12 @@
         const int size = std::min(limit, fileCount - first);
         return std::count_if(log.begin(), log.end(), [&](int v) { return v > first && v <= first + size; }) == size;
     }
-    bool orientationBoxes[32] = {};
+
+    // True when the script lets thread `index` end now.
+    bool IsTurnOf(int index) const
+    {
+        return GroupStarted(index) && nextToFinish < finishOrder.size() && finishOrder[nextToFinish] == index;
+    }
 };
 
 class CScriptedThread : public CLoadThread
@@ -53,7 +75,9 @@
     CScriptedThread(SScript &script, int index, const QString &path, const SRAWLoadSettings &settings)
         : CLoadThread(path, true, settings), m_Script(script), m_iIndex(index)
     {
-    }
+        ++m_Script.liveThreads;
+    }
+    ~CScriptedThread() override { --m_Script.liveThreads; }
 
 protected:
     void RunTask() override
@@ -64,10 +88,9 @@
         m_Script.changed.notify_all();
         // Ends only in its scripted turn once its whole group started (a
         // group of the limit is under way together); the time limit keeps a faulty
-        // loader from hanging the test (the log then shows the fault).
-        m_Script.changed.wait_for(lock, std::chrono::seconds(10), [this] {
-            return m_Script.GroupStarted(m_iIndex) && m_Script.finishOrder[m_Script.nextToFinish] == m_iIndex;
-        });
+        // loader from hanging the test (the script then notes it).
+        if (!m_Script.changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_Script.IsTurnOf(m_iIndex); }))
+            m_Script.timedOut = true;
         ++m_Script.nextToFinish;
         m_Script.log.push_back(-(m_iIndex + 1));
         // A recognisable pointer that is never unloaded.
@@ -149,38 +172,52 @@
             texts.push_back(m.text);
     return texts;
 }
+
+// Adds the scripted files `first` to `first + count - 1`.
+void AddScriptedFiles(CImageLoader &loader, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        loader.AddFile(QStringLiteral("folder/img%1.tif").arg(i), true);
+}
+
+// Expects the results of those files alone, in the order they were added.
+void ExpectScriptedResults(const CImageLoader &loader, int first, int count)
+{
+    ASSERT_EQ(loader.m_vBitmaps.size(), size_t(count));
+    ASSERT_EQ(loader.m_vPreviewLuminances.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(loader.m_vBitmaps[i], reinterpret_cast<FIBITMAP *>(uintptr_t(0x1000 + first + i)));
+        EXPECT_FLOAT_EQ(loader.m_vPreviewLuminances[i], float(first + i) / 100.0f);
+    }
+}
 } // namespace
 
-TEST_F(ExposureTest, LoaderStartsInGroupsAndKeepsTheAddOrder)
-{
-    SScript script;
-    constexpr int kFiles = 20, kLimit = 8;
-    script.limit = kLimit;
-    script.fileCount = kFiles;
-    // Each group's threads end in a shuffled order of their own.
-    std::mt19937 random(7);
-    for (int first = 0; first < kFiles; first += kLimit) {
-        std::vector<int> group(std::min(kLimit, kFiles - first));
-        std::iota(group.begin(), group.end(), first);
-        std::shuffle(group.begin(), group.end(), random);
-        script.finishOrder.insert(script.finishOrder.end(), group.begin(), group.end());
-    }
-    script.finishOrder.push_back(-1); // past the last one
-
+// A series of scripted files: their number, the worker limit and the
+// orientation setting the loader is made with.
+class ImageLoaderSeries : public ExposureTest, public ::testing::WithParamInterface<std::tuple<int, int, bool>>
+{
+};
+
+TEST_P(ImageLoaderSeries, LoaderStartsInGroupsAndKeepsTheAddOrder)
+{
+    const auto [kFiles, kLimit, kOrientation] = GetParam();
+    SScript script(kFiles, kLimit);
     SRAWLoadSettings settings;
-    settings.m_pOrientationCheckBox = false;
+    settings.m_pOrientationCheckBox = kOrientation;
     CScriptedLoader loader(script, settings);
-    settings.m_pOrientationCheckBox = true; // the window changes after the loader was made
+    settings.m_pOrientationCheckBox = !kOrientation; // the window changes after the loader was made
     loader.m_iMaxThreads = kLimit;
-    for (int i = 0; i < kFiles; ++i)
-        loader.AddFile(QStringLiteral("folder/img%1.tif").arg(i), true);
+    AddScriptedFiles(loader, 0, kFiles);
     EXPECT_TRUE(loader.HasUnstartedThreads());
+    EXPECT_EQ(script.liveThreads, kFiles);
     loader.Run();
     EXPECT_FALSE(loader.HasUnstartedThreads());
-
-    // Starts 8, 8, 4: every start of a group comes after every end of the
-    // group before, and the ends follow the script.
-    std::vector<int> expected;
+    EXPECT_EQ(script.liveThreads, 0) << "a thread outlived its run";
+
+    // Every start of a group comes after every end of the group before, and
+    // the ends follow the script.
+    EXPECT_FALSE(script.timedOut) << "a thread waited in vain for its group or its turn";
+    ASSERT_EQ(script.log.size(), size_t(2 * kFiles));
     for (int first = 0, k = 0; first < kFiles; first += kLimit) {
         const int size = std::min(kLimit, kFiles - first);
         std::vector<int> starts(script.log.begin() + 2 * first, script.log.begin() + 2 * first + size);
@@ -190,20 +227,66 @@
         for (int i = 0; i < size; ++i, ++k)
             EXPECT_EQ(script.log[2 * first + size + i], -(script.finishOrder[k] + 1)) << "group starting at " << first;
     }
-    ASSERT_EQ(script.log.size(), size_t(2 * kFiles));
-
-    ASSERT_EQ(loader.m_vBitmaps.size(), size_t(kFiles));
-    for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(loader.m_vBitmaps[i], reinterpret_cast<FIBITMAP *>(uintptr_t(0x1000 + i)));
-        EXPECT_FLOAT_EQ(loader.m_vPreviewLuminances[i], float(i) / 100.0f);
-        EXPECT_FALSE(script.orientationBoxes[i]) << "threads read the copy taken with the loader";
-    }
-    // 1 + 8 + 8 + 4 starts announced, and progress after each wait.
+
+    ExpectScriptedResults(loader, 0, kFiles);
+    EXPECT_EQ(script.orientationBoxes, std::vector<int>(size_t(kFiles), kOrientation ? 1 : 0))
+        << "threads read the copy taken with the loader";
+    // The heading, then each file announced once, and progress after each wait.
     const std::vector<QString> infos = TextsOf(progress, 0);
-    EXPECT_EQ(infos.size(), size_t(1 + kFiles));
+    ASSERT_EQ(infos.size(), size_t(1 + kFiles));
     EXPECT_EQ(infos.front(), QString("Ladevorgang"));
     EXPECT_EQ(infos[1], QString("Lade Bild: img0.tif"));
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(std::count(infos.begin(), infos.end(), QString("Lade Bild: img%1.tif").arg(i)), 1) << "file " << i;
     EXPECT_FLOAT_EQ(progress.m_messages.back().progress, 1.0f);
+}
+
+// A short last group with either setting, one thread at a time, a full last
+// group, and fewer files than the limit.
+INSTANTIATE_TEST_SUITE_P(Shapes, ImageLoaderSeries,
+                         ::testing::Values(std::make_tuple(20, 8, false), std::make_tuple(20, 8, true),
+                                           std::make_tuple(3, 1, true), std::make_tuple(8, 4, true),
+                                           std::make_tuple(3, 8, true)));
+
+// Clear empties the results without unloading them (the scripted pointers
+// are no bitmaps), and the loader then takes another series.
+TEST_F(ExposureTest, ClearedLoaderRunsAnotherSeries)
+{
+    constexpr int kRound = 3;
+    SScript script(2 * kRound, kRound);
+    CScriptedLoader loader(script, SRAWLoadSettings());
+    loader.m_iMaxThreads = kRound;
+    for (int first : {0, kRound}) {
+        AddScriptedFiles(loader, first, kRound);
+        EXPECT_TRUE(loader.HasUnstartedThreads());
+        loader.Run();
+        EXPECT_EQ(script.liveThreads, 0);
+        ExpectScriptedResults(loader, first, kRound);
+        loader.Clear();
+        EXPECT_TRUE(loader.m_vBitmaps.empty());
+        EXPECT_TRUE(loader.m_vPreviewLuminances.empty());
+    }
+    EXPECT_FALSE(script.timedOut);
+    EXPECT_EQ(script.log.size(), size_t(4 * kRound));
+}
+
+// Threads that were added and never started go with Clear or the loader.
+TEST_F(ExposureTest, LoaderDestroysThreadsThatNeverRan)
+{
+    SScript script(4, 2);
+    {
+        CScriptedLoader loader(script, SRAWLoadSettings());
+        EXPECT_FALSE(loader.HasUnstartedThreads()) << "no file added yet";
+        AddScriptedFiles(loader, 0, 2);
+        EXPECT_EQ(script.liveThreads, 2);
+        loader.Clear();
+        EXPECT_FALSE(loader.HasUnstartedThreads());
+        EXPECT_EQ(script.liveThreads, 0);
+        AddScriptedFiles(loader, 2, 2);
+        EXPECT_EQ(script.liveThreads, 2);
+    }
+    EXPECT_EQ(script.liveThreads, 0) << "the loader owns the threads in its list";
+    EXPECT_TRUE(script.log.empty()) << "no thread was started";
 }
 
 // The progress window is painted from the reports, so a long load keeps
